Several checks in the star trail rejection tests cannot report the failure they exist for. Mask probes in the growth test and the neighbour coverage test read pixels without knowing that a mask came back, so an empty result is an invalid read, not a failed expectation. The check for a 500 percent threshold accepts a mask that marks nothing. The flat-frame registration check starts from outputs that are already empty, so it says nothing about stale results. These cases should fail cleanly and specifically when the rejection code regresses. The rejection code itself must stay as it is.

The weakness is in how these tests judge a result, not in the code they test. An empty mask is a legitimate answer from the rejection functions and means that nothing is rejected, so a regression can easily show up as an empty `cv::Mat` where a mask is expected. A test has to turn that into a readable failure, and it must not treat an empty or all-zero result as proof that something was marked.

The growth test calls `plain.at` and `grown.at` right after building the two masks. `EXPECT_EQ(cv::countNonZero(plain), 80)` would notice an empty `plain`, but an `EXPECT` lets the test run on into the probes. `at` checks its position only in debug builds of OpenCV, so elsewhere an empty mask means a read through a null data pointer and probably a crash of the whole test program. Requiring both masks to have the size of `line` before the first probe gives an ordinary failure. It has to be an `ASSERT`, because only that stops the test before the invalid read.

The neighbour coverage test has the same problem with `raw`, and its two even-count checks go further by chaining `.at` onto the returned temporary, which leaves no room for a size check. I keep those two masks in named variables and check their sizes first. Source and neighbours are uniform there, so every pixel faces the same decision, and I can also count the whole mask. With a difference of 140, the 139 threshold must mark all 400 pixels of the 20 x 20 frame and the 141 threshold must mark none. The single probe for the value 255 stays, because a count of non-zero pixels does not pin that value. The refilled clone also stays, since its comment explains why the zeroed columns would otherwise not vote.

The 500 percent check is wrong in a different way, because it only asks that the mask is not empty. A mask of the right size filled with zeros satisfies that, although it rejects nothing, and the next comment relies on the source having been marked just above. Suppose the function returns a 60 x 80 mask of zeros for 500 percent. The present line passes. With the new checks, the probe at row 30, column 20, inside the bar drawn at `cv::Rect(10, 30, 40, 2)`, reads 0 and the test fails.

I also compare that mask with the one built at 220 percent, since the point is that going past the limit changes nothing. Both calls use the same source and neighbours, so a limited factor must give the same threshold and therefore the same mask. `cv::norm` with `NORM_INF` is 0 only when the two masks agree at every pixel. Probing the pixel alone would be shorter, but it would miss a difference elsewhere in the mask. Comparing alone would accept two masks of zeros, so both kinds of check are needed.

The flat-frame registration check suffers from leftover state. The previous failed call has just been shown to leave `registered` and `method` empty, and the flat frame is then passed with those same variables. An implementation that returns false without touching its outputs passes today. If I first put a clone of the reference in `registered` and the text "stale" in `method`, that implementation leaves "stale" behind and fails the new expectations. The function promises cleared outputs both when the frames differ in size or type and when the pair does not register, so the new expectations ask only for what it already guarantees.

I considered a small helper that answers whether a mask is marked and treats an empty mask as unmarked. It would remove the invalid reads, but it would also let a missing mask pass every probe that expects 0, such as the one at row 98 of `plain`. Explicit size assertions keep "no mask" distinct from "mask with this pixel clear".

The cost of the assertions is that a missing mask ends its test early, so later independent checks in that test do not run. That is acceptable, because the reported sizes already name the fault. Still to be confirmed by a run is that the new checks pass as the program stands, which I expect because they follow from the comments and the documented behaviour of these functions.

@@ -100,6 +100,10 @@
     // The line covers rows 100 and 101. Growing by 3 must reach row 98 above and row 104, three
     // below, but not row 106, five below.
     const cv::Mat grown = VL_detectTrailStreaks(line, "medium", 3, 0.0);
+    // Both calls must give a mask here. Without one the probes below would read out of bounds, so
+    // the test stops first.
+    ASSERT_EQ(plain.size(), line.size());
+    ASSERT_EQ(grown.size(), line.size());
     EXPECT_EQ(cv::countNonZero(plain), 80);
     EXPECT_EQ(plain.at<std::uint8_t>(98, 120), 0);
     EXPECT_NE(grown.at<std::uint8_t>(98, 120), 0);
@@ -131,7 +135,15 @@
     cv::rectangle(source, cv::Rect(10, 30, 40, 2), cv::Scalar(20000), cv::FILLED);
     // Without the limit, a factor of 5 would give a threshold of about 29491, and the streak at
     // 20000 would go unmarked.
-    EXPECT_FALSE(VL_starTrailBuildRegisteredOutlierMask(source, neighbors, "medium", 0, 500.0, 35.0).empty());
+    const cv::Mat beyondLimit = VL_starTrailBuildRegisteredOutlierMask(source, neighbors, "medium", 0, 500.0, 35.0);
+    const cv::Mat atLimit = VL_starTrailBuildRegisteredOutlierMask(source, neighbors, "medium", 0, 220.0, 35.0);
+    ASSERT_EQ(beyondLimit.size(), source.size());
+    ASSERT_EQ(atLimit.size(), source.size());
+    // A mask of zeros is not empty but marks nothing, so the streak itself is probed. The two masks
+    // must then agree at every pixel, because the limit makes both thresholds the same.
+    EXPECT_NE(beyondLimit.at<std::uint8_t>(30, 20), 0);
+    EXPECT_EQ(beyondLimit.at<std::uint8_t>(10, 20), 0);
+    EXPECT_EQ(cv::norm(beyondLimit, atLimit, cv::NORM_INF), 0.0);
     // Mode off and an empty neighbour list both give an empty mask, though the same source is
     // marked just above.
     EXPECT_TRUE(VL_starTrailBuildRegisteredOutlierMask(source, neighbors, "off", 0, 220.0, 35.0).empty());
@@ -152,6 +164,8 @@
     // Columns 0 to 9 have no voter and stay 0 although the source is 250. Columns 10 to 14 have
     // only the value 10 from one neighbour, and the difference of 240 exceeds 50.
     const cv::Mat raw = VL_buildRawOutlierMask(source, {a, b}, 50.0);
+    // The raw mask has the frame's size even where nothing is marked.
+    ASSERT_EQ(raw.size(), source.size());
     EXPECT_EQ(raw.at<std::uint8_t>(5, 5), 0);
     EXPECT_EQ(raw.at<std::uint8_t>(5, 12), 255);
     EXPECT_EQ(raw.at<std::uint8_t>(5, 17), 255);
@@ -160,10 +174,15 @@
     // The difference is 250 - 110 = 140, so a threshold of 139 marks the pixel and 141 does not.
     // The clone is refilled with 10 because the left columns were zeroed above; left at 0, they
     // would not vote, and the median would be 210.
-    EXPECT_EQ(VL_buildRawOutlierMask(source, {a.clone().setTo(cv::Scalar::all(10)), c}, 139.0).at<std::uint8_t>(0, 0),
-              255);
-    EXPECT_EQ(VL_buildRawOutlierMask(source, {a.clone().setTo(cv::Scalar::all(10)), c}, 141.0).at<std::uint8_t>(0, 0),
-              0);
+    const std::vector<cv::Mat> evenCount = {a.clone().setTo(cv::Scalar::all(10)), c};
+    const cv::Mat exceeded = VL_buildRawOutlierMask(source, evenCount, 139.0);
+    const cv::Mat notReached = VL_buildRawOutlierMask(source, evenCount, 141.0);
+    ASSERT_EQ(exceeded.size(), source.size());
+    ASSERT_EQ(notReached.size(), source.size());
+    EXPECT_EQ(exceeded.at<std::uint8_t>(0, 0), 255);
+    // All frames are uniform, so the 20 x 20 = 400 pixels are marked together or not at all.
+    EXPECT_EQ(cv::countNonZero(exceeded), 400);
+    EXPECT_EQ(cv::countNonZero(notReached), 0);
 }
 
 TEST(TrailRejectionChoice, EngineTestFirstHostTestForFourChannels) {
@@ -227,7 +246,12 @@
     EXPECT_TRUE(registered.empty());
     EXPECT_TRUE(method.empty());
     // Same size as the reference but completely flat, so there are no stars to match and
-    // registration has to report failure.
+    // registration has to report failure. The outputs are filled again, since the failure above
+    // left them empty and would hide one that does not clear them.
+    registered = pair.reference.clone();
+    method = "stale";
     EXPECT_FALSE(VL_registerLocalWindowNeighbor(pair.reference, cv::Mat(280, 360, CV_16UC1, cv::Scalar(500)),
                                                 registered, method));
-}
+    EXPECT_TRUE(registered.empty());
+    EXPECT_TRUE(method.empty());
+}
